When a message box closes at the moment the clean-up runs, `close_all` can still send a close request to the window handle of a box that has already been destroyed. Windows reuses handles, so the request could reach an unrelated window and close it. The clean-up should send a close request only to a box whose window still exists, and should still wait for the box's thread.

The hook stores the window handle of the box in `box` while the system creates the window. `box` goes back to `nullptr` only in the block that also sets `finished`, which runs after `MessageBoxW` has returned and the hook has been removed. `MessageBoxW` destroys its window before it returns, so for a short time `box` names a window that no longer exists. `close_all` takes the same mutex, sees a non-null `box` and posts `WM_CLOSE` to it. The mutex does not help here, because the value it protects is already out of date.

Suppose the box has the handle 0x000A0B1C and the user presses OK just as the program shuts down. Under the present lines the window is destroyed, `box` is still 0x000A0B1C, and `close_all` posts `WM_CLOSE` to that value. Usually the post just fails, but if the system has given the handle to a new window, that window is asked to close. With the new lines the hook receives `HCBT_DESTROYWND` with 0x000A0B1C in `wparam`, finds it equal to `box` and sets `box` to `nullptr`, so `close_all` skips the post. If a different window of the thread is destroyed, say 0x000A0B1E, the comparison fails and `box` keeps the handle of the box.

Checking `IsWindow` in `close_all` is the obvious alternative, but it returns true for a reused handle, and the window can also disappear between the check and the post. Clearing `box` sooner after `MessageBoxW` returns only shortens the gap. The `WH_CBT` hook is already installed for the whole life of the box, and the system calls it before it destroys a window. Because the hook clears `box` under the mutex, `close_all` either posts while the window still exists or finds `nullptr`. As the hook now watches both ends of the box's life, I rename it from `watch_creation` to `watch_box`.

If `close_all` arrives after the hook has cleared `box`, it still sets `closing` and posts nothing. That cannot leave the join waiting for a close request, because the window is already being destroyed and `MessageBoxW` is about to return. The thread then reads `closing` as true in its last locked block, and the answer should be dropped as it is now. I keep the assignment to `box` after `MessageBoxW`, because creation can still fail after the hook has been told about the window, and then a destroy notification may never come. The hook takes the mutex on the box's own thread inside `MessageBoxW`, and that thread does not hold the mutex while the box is open, so there is no deadlock.

Handle reuse is hard to force in a test. What a test can pin down is that a box closed by its user immediately before `close_all` lets `close_all` return, and that a box still open is closed as before. The existing tests already call `close_all` on boxes they have shown, and those calls should behave the same.

@@ -35,8 +35,10 @@
 }
 
 // The hook learns the box's window as the system makes it; a box that the clean-up closed
-// before it had a window is closed as soon as it has one.
-LRESULT CALLBACK watch_creation(int code, WPARAM wparam, LPARAM lparam) {
+// before it had a window is closed as soon as it has one. It forgets the window before the
+// system destroys it: the handle may then name another window, which the clean-up must not
+// close.
+LRESULT CALLBACK watch_box(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND && opening != nullptr) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries a pointer
         const auto* created = reinterpret_cast<CBT_CREATEWNDW*>(lparam);
@@ -48,6 +50,15 @@
             if (opening->closing) {
                 PostMessageW(box, WM_CLOSE, 0, 0);
             }
+        }
+    }
+    if (code == HCBT_DESTROYWND && opening != nullptr) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries a pointer
+        const auto destroyed = reinterpret_cast<HWND>(wparam);
+        std::lock_guard lock(opening->mutex);
+        // The thread's other windows go too; only the box's own counts.
+        if (opening->box == destroyed) {
+            opening->box = nullptr;
         }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -95,7 +106,7 @@
         }
         if (open) {
             opening = shown;
-            HHOOK hook = SetWindowsHookExW(WH_CBT, &watch_creation, nullptr, GetCurrentThreadId());
+            HHOOK hook = SetWindowsHookExW(WH_CBT, &watch_box, nullptr, GetCurrentThreadId());
             pressed = MessageBoxW(nullptr, text.c_str(), title.c_str(), style);
             UnhookWindowsHookEx(hook);
             opening = nullptr;
@@ -103,6 +114,8 @@
         bool closed = false;
         {
             std::lock_guard lock(shown->mutex);
+            // The hook has cleared it already, unless the window's creation failed after the
+            // hook had seen it.
             shown->box = nullptr;
             shown->finished = true;
             closed = shown->closing;
@@ -127,6 +140,8 @@
     for (const auto& shown : closing) {
         std::lock_guard lock(shown->mutex);
         shown->closing = true;
+        // The hook clears the handle under this lock before the window goes, so a handle found
+        // here still names the box.
         if (shown->box != nullptr) {
             PostMessageW(shown->box, WM_CLOSE, 0, 0);
         }
